The distance a mouse wheel turn travels is spelled out separately for the sidebar, the message list and the reader, and both lists repeat the same cursor bounding. State each rule once, so the panes cannot drift apart, with wheel behaviour unchanged.

In the wheel handler, the sidebar and message list branches compute the same thing: the cursor plus `3 * step`, clamped between 0 and `std::max(n - 1, 0)`. The reader branch then writes 3 twice more, in `LineUp(3)` and `LineDown(3)`. The distance therefore stands in four places. The comment that explains the inner `std::max` covers only the sidebar branch, although the message list depends on the same guard. Changing the wheel distance, or touching the bound in one branch, could easily leave the other panes behind.

I put the distance in a constant, `kWheelLines`, and the bounded move in a small helper, `wheelRow`, that takes the cursor, the step and the row count. Plain integers are enough, because the lists differ only in where the cursor and the count come from and in which function selects the row. I considered merging the two branches completely, but that would need a pane switch or a callable to choose the selecting function, and it would be harder to read than two short branches. The reader scrolls a viewport and has no cursor row to bound here, so it shares only the constant.

The results stay the same. With the cursor on row 4 of a 6-row list, a downward turn gives `std::clamp(7, 0, 5)`, which is 5, both today and through `wheelRow(4, 1, 6)`. For an empty list with the cursor at 0, both forms give `std::clamp(3, 0, 0)`, which is 0. The inner `std::max` has to survive the move, because without it the upper bound would be -1 and `std::clamp` requires low not to exceed high. Its comment moves along with it and now names both selecting functions, since both rely on it.

A test should pin down a turn in the middle of each list, turns that overshoot the first and the last row, and a turn over an empty list. For the reader, it should check that a turn calls for three lines in either direction. The selecting functions still receive the same row as before, so no caller of the mouse handling has to change.

@@ -48,6 +48,17 @@
   if (!dbl) return sel;
   tui::Cmd enter = handleMainKey(m, tui::KeyFromName("enter"));
   return tui::Batch(sel, enter);
+}
+
+// List rows, or lines of the reader, that one wheel turn moves by.
+constexpr int kWheelLines = 3;
+
+// The row a wheel turn takes a list's cursor to, kept within the list's n rows; step is -1 for up
+// and +1 for down.
+int wheelRow(int cursor, int step, int n) {
+  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs low <=
+  // high; selectSidebarRow and selectMessageRow then reject row 0.
+  return std::clamp(cursor + kWheelLines * step, 0, std::max(n - 1, 0));
 }
 
 tui::Cmd handleSidebarClick(Model& m, int y) {
@@ -212,18 +223,15 @@
   if (step == 0) return {};
   if (h.pane == paneAccounts) {
     const int n = static_cast<int>(m.sidebar->sidebarRows.size());
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs low <=
-    // high; selectSidebarRow then rejects row 0.
-    return selectSidebarKeepFocus(m, std::clamp(m.sidebar->sidebarCursor + 3 * step, 0, std::max(n - 1, 0)));
+    return selectSidebarKeepFocus(m, wheelRow(m.sidebar->sidebarCursor, step, n));
   }
   if (h.pane == paneMessages) {
-    const int n = m.messageListLength();
-    return selectMessageKeepFocus(m, std::clamp(m.list->messageCursor + 3 * step, 0, std::max(n - 1, 0)));
+    return selectMessageKeepFocus(m, wheelRow(m.list->messageCursor, step, m.messageListLength()));
   }
   if (step < 0) {
-    m.reader->viewport.LineUp(3);
+    m.reader->viewport.LineUp(kWheelLines);
   } else {
-    m.reader->viewport.LineDown(3);
+    m.reader->viewport.LineDown(kWheelLines);
   }
   reconcileContentFocus(m, step);
   return {};
